The tests for the download directory exercise the reading and writing helpers on handles they open themselves, but nothing here covers the calls that open a cache file under the regular-file rule, or the one that deletes a file safely. A slip there could truncate a partial download, share a file that should be held alone, or remove something that ought to stay. Please cover opening new, present, missing and twice-named files, refusing directories, exclusive holding, and hashing through a read-only cache handle. For deletion, cover plain, missing, twice-named and held files, directories and directory links.

The description at the top of this test program says which helpers it exercises: `WriteAll`, `ResetFile`, `ReadLength`, `SeekTo` and `IsRegularFileHandle`, all on handles opened by the tests themselves. `download/cache_file.h` declares four more functions that act on a path: `OpenRegularFile`, `OpenCacheFile`, `OpenExistingCacheFile` and `DeleteFileSafely`. None of them is in that description, and I want them covered here.

The gap matters because judging a handle and acting on the judgement are separate steps. `IsRegularFileHandle` can answer correctly while an opening function ignores the answer, or while the deletion goes ahead regardless. The directory test shows this well: it opens the directory with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`, then asks only about the handle. It says nothing about what `OpenRegularFile` does with the same path.

I take the expected results from the header's contract and not from guesses about the implementation. `OpenRegularFile` takes access, sharing and disposition as `CreateFileW` does, and gives no handle for a file that is not regular. `OpenCacheFile` opens or makes a file for reading and writing, shared with nobody. `OpenExistingCacheFile` needs the file to be there and opens it for reading. `DeleteFileSafely` returns true for a missing file as well, and false, with nothing changed, for the kinds of path it refuses.

Exclusive sharing needs an observer, so I want a small helper that tries to open a path as another reader would. It asks for `GENERIC_READ` and itself offers read, write and delete sharing, so a refusal with `ERROR_SHARING_VIOLATION` can come only from the sharing mode of the handle that is already open. It returns the error code, with `ERROR_SUCCESS` when the open works. That is more precise than a bool, because a missing file and a held file would otherwise look the same.

For `OpenRegularFile` I check that the disposition is honoured. With `OPEN_EXISTING` on a missing path there must be no handle, and `FileLength` must still give -1, so nothing has been made. With `CREATE_NEW` on a file that holds "abc" there must again be no handle. A plain open with `FILE_SHARE_READ` must then succeed, and another reader must be let in, which shows that the sharing argument is passed on as well.

The file with two names needs some care. If the test held its own exclusive handle, every open would fail with a sharing violation and the check would pass for the wrong reason. So the test makes the hard link and holds nothing while it calls the three opening functions. It goes through both names, since the link count belongs to the file and neither name should be treated as the proper one.

After those refusals the other reader must still get in. The cache openers share with nobody, so if a refused handle were left open, the next open would meet `ERROR_SHARING_VIOLATION` instead of `ERROR_SUCCESS`. That one comparison therefore also checks that a refusal does not leak its handle. Reading "x" back through the second name shows that the content is untouched.

For `OpenCacheFile` the important property is that reopening keeps what is there. Take a file into which the first handle writes "abc". On the second open, `ReadLength` must give 3; a disposition that truncates would give 0. Seeking to 3 and writing "de" must leave "abcde" once the handle is closed, which also proves that the handle can write. Today this program has no check that would notice the difference between 3 and 0 here.

`OpenExistingCacheFile` gets the opposite checks. On a missing path it must give no handle and make no file, where `OpenCacheFile` would make one. On a file holding "abc" it must report a length of 3 and keep another reader out, and `WriteAll` through it must fail, leaving the length at 3. I do not compare the error code of that failed write, because the header promises only that the handle is for reading.

I also want one hash taken through such a read-only handle, because `HashFileOrBuffer` requires a handle opened for reading, and this is the function that supplies one for a cache file. Hashing "abc" twice on the same handle must give the known digest both times. The first run leaves the file pointer behind the last byte, so a second run that started from the current position would cover no bytes and give a different digest.

Deletion starts with the simple cases. A file is deleted and `FileLength` gives -1 for it, while a neighbour with a similar name keeps its content. A second call on the same path must still return true, since a missing file counts as success. I keep to a missing file in a directory that exists; whether a missing parent directory also counts is not clear from the header, so I leave it unasserted.

For the refusals I check both the result and what remains, because "nothing changed" is half of the contract. A directory must still be a directory. A file with two names must keep both, and after one name is removed with `DeleteFileW` the same path must become deletable, which ties the refusal to the second name. A file held by `OpenForWriting`, whose sharing mode is 0, must be refused until that handle is closed, and deleted afterwards.

A link to a directory is the last refusal. `MakeDirectoryLink` cannot make one on every machine, so this case skips in the same way as the existing link test probably does. Where the link exists, I check that it is still a reparse point and that the target directory is still there. I leave links to files out: whether such a link appears as a reparse point depends on the platform below, and an assertion about it would test that platform more than this program.

I considered a separate test program for these four functions, but the temporary directory, the link maker and `OpenForWriting` are already at hand here, and splitting would duplicate the last two. I also considered switching the existing tests from `OpenForWriting` to `OpenCacheFile`. That would make a failure in `WriteAll` or `ResetFile` harder to tell from a failure to open, so the independent handles stay. The description at the top has to grow to name the new subjects, since it would otherwise understate what the tests cover.

@@ -3,7 +3,9 @@
  * makes any missing directories, and hands back a normalised form; it refuses relative, device,
  * UNC, over-long, linked or blocked paths. CachePath joins a name onto such a directory. The file
  * helpers (WriteAll, ResetFile, ReadLength, SeekTo) and IsRegularFileHandle are checked on handles
- * opened here. HashFileOrBuffer is checked for agreement between a file and the same bytes in
+ * opened here. OpenRegularFile, OpenCacheFile and OpenExistingCacheFile are checked for what they
+ * open, what they refuse and whom they keep out, and DeleteFileSafely for what it removes and what
+ * it leaves. HashFileOrBuffer is checked for agreement between a file and the same bytes in
  * memory, and for an empty result on cancel or read failure.
  */
 #include <windows.h>
@@ -37,6 +39,15 @@
 platform::FileHandle OpenForWriting(const std::wstring& path) {
     return platform::FileHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The error another reader meets at the path, or ERROR_SUCCESS where it is let in. It shares
+// everything itself, so a sharing violation comes from the handle that is already open.
+DWORD ErrorOfAnotherReader(const std::wstring& path) {
+    const platform::FileHandle reader(CreateFileW(path.c_str(), GENERIC_READ,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return reader ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
 }
 
 TEST(DownloadDirectory_Prepare, MissingDirectories_AreMade) {
@@ -199,6 +210,22 @@
     EXPECT_FALSE(IsRegularFileHandle(file.Get()));
 }
 
+TEST(DownloadDirectory_Open, AFileWithTwoNames_IsRefused) {
+    const TemporaryDirectory top;
+    WriteWholeFile(top / L"file", "x");
+    ASSERT_TRUE(CreateHardLinkW((top / L"second").c_str(), (top / L"file").c_str(), nullptr));
+    // No handle is held here, so a refusal comes from the second name and not from sharing.
+    for (const wchar_t* name : {L"file", L"second"}) {
+        const std::wstring path = top / name;
+        EXPECT_FALSE(static_cast<bool>(OpenRegularFile(path, GENERIC_READ, 0, OPEN_EXISTING)));
+        EXPECT_FALSE(static_cast<bool>(OpenCacheFile(path)));
+        EXPECT_FALSE(static_cast<bool>(OpenExistingCacheFile(path)));
+        // A refused handle that stayed open would keep this reader out.
+        EXPECT_EQ(ErrorOfAnotherReader(path), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(ReadWholeFile(top / L"second"), "x");
+}
+
 TEST(DownloadDirectory_Regular, ADirectory_IsNot) {
     const TemporaryDirectory top;
     // CreateFileW opens a directory only with backup semantics.
@@ -206,6 +233,22 @@
                                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     ASSERT_TRUE(static_cast<bool>(directory));
     EXPECT_FALSE(IsRegularFileHandle(directory.Get()));
+    EXPECT_FALSE(static_cast<bool>(OpenRegularFile(top.Path(), FILE_READ_ATTRIBUTES, 7, OPEN_EXISTING)));
+}
+
+TEST(DownloadDirectory_Open, ARegularFile_IsOpenedAsAsked) {
+    const TemporaryDirectory top;
+    const std::wstring path = top / L"file";
+    // OPEN_EXISTING makes no file, and CREATE_NEW takes none that is there.
+    EXPECT_FALSE(static_cast<bool>(OpenRegularFile(path, GENERIC_READ, 0, OPEN_EXISTING)));
+    EXPECT_EQ(FileLength(path), -1);
+    WriteWholeFile(path, "abc");
+    EXPECT_FALSE(static_cast<bool>(OpenRegularFile(path, GENERIC_READ, 0, CREATE_NEW)));
+    const platform::FileHandle file = OpenRegularFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(static_cast<bool>(file));
+    EXPECT_TRUE(IsRegularFileHandle(file.Get()));
+    // The file is shared for reading, so another reader is let in.
+    EXPECT_EQ(ErrorOfAnotherReader(path), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(DownloadDirectory_File, WriteAllAndReset) {
@@ -227,6 +270,42 @@
     EXPECT_EQ(FileLength(top / L"file"), 2);
 }
 
+TEST(DownloadDirectory_Open, ACacheFile_IsMadeAndKeepsItsBytes) {
+    const TemporaryDirectory top;
+    const std::wstring path = top / L"file";
+    platform::FileHandle file = OpenCacheFile(path);
+    ASSERT_TRUE(static_cast<bool>(file));
+    ASSERT_TRUE(WriteAll(file.Get(), "abc", 3));
+    EXPECT_EQ(ErrorOfAnotherReader(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The first handle must be closed before the file can be opened again.
+    file.Reset();
+    file = OpenCacheFile(path);
+    ASSERT_TRUE(static_cast<bool>(file));
+    std::uint64_t length = 0;
+    ASSERT_TRUE(ReadLength(file.Get(), length));
+    EXPECT_EQ(length, 3u);
+    ASSERT_TRUE(SeekTo(file.Get(), length));
+    ASSERT_TRUE(WriteAll(file.Get(), "de", 2));
+    file.Reset();
+    EXPECT_EQ(ReadWholeFile(path), "abcde");
+}
+
+TEST(DownloadDirectory_Open, AnExistingCacheFile_IsOpenedForReading) {
+    const TemporaryDirectory top;
+    const std::wstring path = top / L"file";
+    // A missing file is not made.
+    EXPECT_FALSE(static_cast<bool>(OpenExistingCacheFile(path)));
+    EXPECT_EQ(FileLength(path), -1);
+    WriteWholeFile(path, "abc");
+    const platform::FileHandle file = OpenExistingCacheFile(path);
+    ASSERT_TRUE(static_cast<bool>(file));
+    EXPECT_EQ(ErrorOfAnotherReader(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(WriteAll(file.Get(), "x", 1));
+    std::uint64_t length = 0;
+    ASSERT_TRUE(ReadLength(file.Get(), length));
+    EXPECT_EQ(length, 3u);
+}
+
 TEST(DownloadDirectory_File, AHandleThatMayNotWrite_IsRefused) {
     const TemporaryDirectory top;
     WriteWholeFile(top / L"file", "abc");
@@ -252,6 +331,59 @@
     EXPECT_EQ(length, 0x80000000u);
     // Truncating back to zero also checks that ResetFile works from a length of this size.
     ASSERT_TRUE(ResetFile(file.Get()));
+}
+
+TEST(DownloadDirectory_Delete, AFile_IsGoneAndItsNeighbourStays) {
+    const TemporaryDirectory top;
+    WriteWholeFile(top / L"file", "x");
+    WriteWholeFile(top / L"file2", "y");
+    EXPECT_TRUE(DeleteFileSafely(top / L"file"));
+    EXPECT_EQ(FileLength(top / L"file"), -1);
+    EXPECT_EQ(ReadWholeFile(top / L"file2"), "y");
+    // A file that is not there counts as deleted.
+    EXPECT_TRUE(DeleteFileSafely(top / L"file"));
+}
+
+TEST(DownloadDirectory_Delete, ADirectory_IsRefused) {
+    const TemporaryDirectory top;
+    ASSERT_TRUE(CreateDirectoryW((top / L"real").c_str(), nullptr));
+    EXPECT_FALSE(DeleteFileSafely(top / L"real"));
+    EXPECT_TRUE(IsDirectory(top / L"real"));
+}
+
+TEST(DownloadDirectory_Delete, AFileWithTwoNames_IsRefusedUntilOneIsLeft) {
+    const TemporaryDirectory top;
+    WriteWholeFile(top / L"file", "x");
+    ASSERT_TRUE(CreateHardLinkW((top / L"second").c_str(), (top / L"file").c_str(), nullptr));
+    EXPECT_FALSE(DeleteFileSafely(top / L"file"));
+    EXPECT_EQ(ReadWholeFile(top / L"file"), "x");
+    EXPECT_EQ(ReadWholeFile(top / L"second"), "x");
+    ASSERT_TRUE(DeleteFileW((top / L"second").c_str()));
+    EXPECT_TRUE(DeleteFileSafely(top / L"file"));
+    EXPECT_EQ(FileLength(top / L"file"), -1);
+}
+
+TEST(DownloadDirectory_Delete, AFileHeldOpen_IsRefusedUntilItIsClosed) {
+    const TemporaryDirectory top;
+    WriteWholeFile(top / L"file", "x");
+    platform::FileHandle file = OpenForWriting(top / L"file");
+    ASSERT_TRUE(static_cast<bool>(file));
+    EXPECT_FALSE(DeleteFileSafely(top / L"file"));
+    file.Reset();
+    EXPECT_EQ(ReadWholeFile(top / L"file"), "x");
+    EXPECT_TRUE(DeleteFileSafely(top / L"file"));
+    EXPECT_EQ(FileLength(top / L"file"), -1);
+}
+
+TEST(DownloadDirectory_Delete, ALinkToADirectory_IsRefused) {
+    const TemporaryDirectory top;
+    ASSERT_TRUE(CreateDirectoryW((top / L"real").c_str(), nullptr));
+    if (!MakeDirectoryLink(top / L"link", top / L"real")) GTEST_SKIP() << "no way to make a link to a directory here";
+    EXPECT_FALSE(DeleteFileSafely(top / L"link"));
+    // Both the link and the directory behind it must stay.
+    EXPECT_TRUE(IsDirectory(top / L"link"));
+    EXPECT_NE(GetFileAttributesW((top / L"link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(IsDirectory(top / L"real"));
 }
 
 TEST(DownloadDirectory_Hash, OfAFile_IsOfTheWholeFromItsStart) {
@@ -289,6 +421,19 @@
               L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(DownloadDirectory_Hash, OfAnExistingCacheFile_IsTheSameTwice) {
+    const TemporaryDirectory top;
+    WriteWholeFile(top / L"file", "abc");
+    const platform::FileHandle file = OpenExistingCacheFile(top / L"file");
+    ASSERT_TRUE(static_cast<bool>(file));
+    // The first round leaves the position at the end, and the second must start over from 0.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(HashFileOrBuffer(nullptr, 0, file.Get(), {}),
+                  L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << round;
+    }
+}
+
 TEST(DownloadDirectory_Hash, ACancelBeforeAnyBlock_GivesNothing) {
     const TemporaryDirectory top;
     const platform::FileHandle file = OpenForWriting(top / L"file");
